The text.html benchmarks time the cascade only together with layout or parsing, so when the style-and-layout figure moves, nobody can tell which half moved. We want a separate figure for recomputing the document's styles after a layout, reported alongside the existing ones.

The opening comment lists the first layout, the cascade and layout together, and layout again at another width. BM_TextStyleAndLayout, by its own comment, computes every style again and then lays the document out, so its one figure is a sum. If that sum goes from, say, 10 ms to 12 ms, the figure does not say whether selector matching or line breaking got slower. Subtracting the other layout figure is no clean answer either, because that one is taken while the width changes.

I add BM_TextStyleAlone, whose loop body is a single call to RecalcStyles. I considered pausing the timer around the layout inside the combined benchmark, but that would change what an existing figure means and would put pause overhead into every iteration. A benchmark of its own leaves BM_TextStyleAndLayout as it is and can be selected by name.

The document is parsed and laid out once at 1024 pixels before the loop. The cascade therefore runs over elements that already have their boxes and lines, which is the state a host's document is in when its styles change. CountNodes runs after the loop as it does for the first layout, so the result carries the nodes counter for relating the time to the size of the tree. The text lines counter then describes the layout made before the loop, since no layout follows; this assumes that RecalcStyles leaves the runs' Lines alone, which is probably so but worth a check.

With the filter BM_TextStyleAlone, the program finds no benchmark to run today; afterwards it prints one row in milliseconds with both counters. The filter is a regular expression, so BM_TextStyle selects the new benchmark as well as the combined one. No unit test is needed here. A quick run should confirm that both rows show the same nodes count and that the style row does not exceed the combined row beyond noise. The opening comment has to name the new case too.

@@ -1,7 +1,7 @@
 // Styles and layout of the shared corpus document text.html (paragraphs of inline text) at
-// a width of 1024 pixels: the first layout of a freshly parsed document, the cascade and
-// layout together, and layout again at another width with the text runs' width caches
-// filled. The text is measured through the real fonts.
+// a width of 1024 pixels: the first layout of a freshly parsed document, the cascade
+// alone, the cascade and layout together, and layout again at another width with the text
+// runs' width caches filled. The text is measured through the real fonts.
 #include "html/engine/document/document.h"
 #include "html/engine/dom/engine_registry.h"
 #include "html/engine/text/text_element.h"
@@ -58,6 +58,19 @@
 }
 BENCHMARK(BM_TextFirstLayout)->Unit(benchmark::kMillisecond);
 
+// Every style of a laid out document computed again, with no layout after it: the
+// cascade's share of BM_TextStyleAndLayout. The text lines counted are those of the
+// layout before the loop.
+void BM_TextStyleAlone(benchmark::State& state)
+{
+    std::unique_ptr<THtDocument> doc = ParsedDocument();
+    doc->CalcSize(1024);
+    for (auto _ : state)
+        doc->RecalcStyles();
+    CountNodes(state, *doc);
+}
+BENCHMARK(BM_TextStyleAlone)->Unit(benchmark::kMillisecond);
+
 // Every style computed again, then the layout (the runs' caches warm).
 void BM_TextStyleAndLayout(benchmark::State& state)
 {
